The pipe tests for varnox-render only ever stream a two-channel signal. A one-channel stream has half as many bytes per frame, so a mistake in sizing its frames or in its channel count would go unnoticed there. Please cover mono next to stereo where audio is streamed as WAV, AU, FLAC, Ogg or raw, where a WAV header gives no usable length, where a stream ends short of its stated length, where a signal stops endless input, and where the reader of the output goes away. The existing stereo checks must all stay.

The fixture's `SetUp` writes one input, `signal.wav`, made by `testSignal(2, 44100, kFrames)` as 16-bit WAV. The streaming checks I am concerned with feed that file, or a header cut from it, into the tool. A stereo 16-bit frame is 4 bytes, and that size is built into the expectations as well: `dataBytes` is `kFrames * 4`, and the raw output is expected to be `kFrames * 2 * sizeof(float)` bytes.

That leaves a real gap, because a pipe gives the tool no file size to fall back on. Whatever it knows about the length comes from the header and from the bytes that arrive, so bytes have to be turned into frames correctly. A wrong assumption of two channels would pass these tests. The program treats mono as a proper case: the in-process reference run feeds mono to both engine inputs as one buffer and keeps the input's channel count in its result.

The first step is to have `SetUp` write the signal twice, with one channel and with two. I keep the name `signal.wav` for the stereo file, since other checks open it by that name, and add `mono.wav` beside it. A small fixture helper, `signalOf`, maps a channel count to the right path, so the tests do not repeat the choice of file name.

I considered turning `StreamTest` into a parameterised fixture. That would rename the tests and would also run parts that have nothing to do with the channel count, such as the MP3 section with its own two-channel `longer` signal. Choosing the channel count inside the relevant checks is narrower, and the present test names survive.

In the test that carries audio both ways, the block that makes the reference and walks through the types goes inside a loop over one and two channels. The reference has to be made anew for each count, because `expectIdentical` compares the samples of the WAV and AU streams with it. Both rounds can use the same output names: `back.wav` is already written again for several types within one run, so overwriting an output is something the tool is already expected to do.

Comparing samples alone is not quite enough here. Interleaved samples are a flat vector, so a header that announced two channels over one channel's data could still give back an identical vector. I therefore check `channels` on the reference and on each streamed file that has a header. Raw output has no header to read, so its byte count has to serve instead.

For raw output the two rounds differ plainly. With stereo input the expected size is 20000 × 2 × 4 = 160000 bytes, under both the present expression and the new one. With mono input the new expression gives 20000 × 1 × 4 = 80000 bytes, whereas the present fixed factor of 2 would demand 160000 and be wrong. The WAV length marks need no such change: the check uses the constant 0x7FFFF000 and the position of the `data` chunk, and neither involves the channel count.

The unknown-length cases are a short table of names and header sizes, so a channel field fits there better than another loop. The three stereo entries keep their names and sizes, and three mono entries with their own names use the same marks: zero, 0x7FFFF000 and 0xFFFFFFFF. Because the names differ, the messages that already print `c.name` tell the mono cases from the stereo ones. The source WAV is now read inside the loop, and so is the assertion that `data` sits at offset 36, which matters because `withSizes` patches fixed offsets in each header.

The largest mark is the most interesting of these for mono. 0xFFFFFFFF bytes is about 1.07 billion 4-byte frames but about 2.15 billion 2-byte frames, so the length a mono header appears to claim is twice as large. I expect the tool to recognise the mark as a byte size rather than a frame count, and in that case it makes no difference. The result to pin down is the same as for stereo: exit code 0, no mention of damage, and 20000 frames in the output.

The truncated stream is where a wrong frame size would show most directly, because the error message counts frames. For stereo, the audio is 80000 bytes and the header claims 160000, so the message must say 20000 of the 40000 frames. For mono, the audio is 40000 bytes and the header claims 80000, and the message must contain the same two numbers. If the tool divided by 4 regardless of channels, mono would come out as 10000 of 20000, which the present stereo-only check cannot reveal.

That check currently borrows `wav` and `dataBytes` from the top of the test. Once the source depends on the channel count, those shared constants no longer fit, so I compute both inside the check, with `dataBytes` as `kFrames * 2` times the channel count. For two channels this is the same 80000 as before, which keeps the stereo case exactly as strict.

For endless input, the loop currently runs over SIGINT and SIGTERM with one stereo header. I pair each signal with each channel count, which makes four runs, and build the header from the matching file in each of them. Splitting the signals between the channel counts would save two runs, but it would drop a stereo case that is tested today. The feeder's silence is all zero bytes, so it is valid audio for either frame size and needs no adjustment.

The reader that goes away has a trap. The stereo signal at 16 bits is 80000 bytes of audio, more than the 65536 bytes a Linux pipe holds by default, so the tool cannot finish writing before `head` closes its end. Mono at 16 bits would be only 40000 bytes, which could fit in the pipe completely, and then the run might succeed or fail depending on timing. Asking for float output brings mono back to 80000 bytes, so the write has to meet the closed pipe. I name the WAV type explicitly in that run, in the same way as the streaming test does.

A failing round has to say which channel count it belongs to. Where a loop or a signal pairing reuses the same file names, I add a `SCOPED_TRACE` with the count. The opening comment of the file should also say that mono and stereo are both covered. The tool itself should need no change, because the mono expectations follow from the same rules as the stereo ones, applied to the smaller frame.

@@ -1,6 +1,6 @@
-// varnox-render between pipes: audio flows through as it comes, whatever its
-// length; streams that say "length unknown" are whole, not damaged; a pipe
-// that closes or a stop ends the run cleanly.
+// varnox-render between pipes: audio, mono or stereo, flows through as it
+// comes, whatever its length; streams that say "length unknown" are whole, not
+// damaged; a pipe that closes or a stop ends the run cleanly.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <fcntl.h>
@@ -42,51 +42,61 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        Audio input = testSignal(2, 44100, kFrames);
-        input.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        writeAudio(in("signal.wav"), input);
-    }
+        for (int channels : {1, 2}) {
+            Audio input = testSignal(channels, 44100, kFrames);
+            input.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+            writeAudio(signalOf(channels), input);
+        }
+    }
+    // The test signal with one channel or two, as 16-bit WAV.
+    std::string signalOf(int channels) const { return in(channels == 1 ? "mono.wav" : "signal.wav"); }
     std::string cat(const std::string& path) const { return "cat '" + path + "'"; }
     std::string into(const std::string& path) const { return "cat > '" + path + "'"; }
 };
 
 TEST_F(StreamTest, PipesCarryTheAudioBothWaysWithTheLengthLeftOpen) {
-    // The reference: the same standard input name, into a file.
-    ASSERT_EQ(run({"-", out("file.wav"), "--format", "float"}, {in("signal.wav")}).exitCode, 0);
-    const std::vector<float> expected = readAudio(out("file.wav")).samples;
-
-    for (std::string type : {"wav", "au", "flac", "ogg", "raw"}) {
-        const std::string streamed = (root / ("streamed." + type)).string();
-        std::vector<std::string> args = {"-", "-", "--type", type};
-        if (type == "wav" || type == "au" || type == "raw") args.insert(args.end(), {"--format", "float"});
-        Result result = run(args, {"", "", "", cat(in("signal.wav")), into(streamed)});
-        ASSERT_EQ(result.exitCode, 0) << type << ": " << result.err;
-        if (type == "ogg") {
-            EXPECT_EQ(readAudio(streamed).frames(), static_cast<size_t>(kFrames));
-            continue;
-        }
-        if (type == "raw") {
-            EXPECT_EQ(fs::file_size(streamed), kFrames * 2 * sizeof(float));
-            continue;
-        }
-        const std::string bytes = slurp(streamed);
-        if (type == "wav") {
-            // sox's marks for a length not known when the header went out.
-            EXPECT_EQ(little32(bytes, bytes.find("data") + 4), 0x7FFFF000u);
-            EXPECT_EQ(little32(bytes, 4), 0x7FFFF000u + bytes.find("data") + 8 - 8);
-        }
-        if (type == "au") {
-            EXPECT_EQ(bytes.substr(8, 4), std::string(4, '\xFF'));
-        }
-        // What a stream reader gets: the whole render.
-        Result back = run({"-", out("back.wav"), "--format", "float"},
-                          {"", "", "", cat(streamed)});
-        ASSERT_EQ(back.exitCode, 0) << type << ": " << back.err;
-        EXPECT_EQ(back.err.find("damaged"), std::string::npos) << back.err;
-        if (type == "flac") {
-            EXPECT_EQ(readAudio(streamed).frames(), static_cast<size_t>(kFrames));
-        } else {
-            expectIdentical(readAudio(streamed).samples, expected, type);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::string source = signalOf(channels);
+        // The reference: the same standard input name, into a file.
+        ASSERT_EQ(run({"-", out("file.wav"), "--format", "float"}, {source}).exitCode, 0);
+        const Audio reference = readAudio(out("file.wav"));
+        ASSERT_EQ(reference.channels, channels);
+
+        for (std::string type : {"wav", "au", "flac", "ogg", "raw"}) {
+            const std::string streamed = (root / ("streamed." + type)).string();
+            std::vector<std::string> args = {"-", "-", "--type", type};
+            if (type == "wav" || type == "au" || type == "raw") args.insert(args.end(), {"--format", "float"});
+            Result result = run(args, {"", "", "", cat(source), into(streamed)});
+            ASSERT_EQ(result.exitCode, 0) << type << ": " << result.err;
+            if (type == "raw") {
+                EXPECT_EQ(fs::file_size(streamed), kFrames * static_cast<size_t>(channels) * sizeof(float));
+                continue;
+            }
+            EXPECT_EQ(readAudio(streamed).channels, channels) << type;
+            if (type == "ogg") {
+                EXPECT_EQ(readAudio(streamed).frames(), static_cast<size_t>(kFrames));
+                continue;
+            }
+            const std::string bytes = slurp(streamed);
+            if (type == "wav") {
+                // sox's marks for a length not known when the header went out.
+                EXPECT_EQ(little32(bytes, bytes.find("data") + 4), 0x7FFFF000u);
+                EXPECT_EQ(little32(bytes, 4), 0x7FFFF000u + bytes.find("data") + 8 - 8);
+            }
+            if (type == "au") {
+                EXPECT_EQ(bytes.substr(8, 4), std::string(4, '\xFF'));
+            }
+            // What a stream reader gets: the whole render.
+            Result back = run({"-", out("back.wav"), "--format", "float"},
+                              {"", "", "", cat(streamed)});
+            ASSERT_EQ(back.exitCode, 0) << type << ": " << back.err;
+            EXPECT_EQ(back.err.find("damaged"), std::string::npos) << back.err;
+            if (type == "flac") {
+                EXPECT_EQ(readAudio(streamed).frames(), static_cast<size_t>(kFrames));
+            } else {
+                expectIdentical(readAudio(streamed).samples, reference.samples, type);
+            }
         }
     }
 
@@ -112,17 +122,19 @@
 }
 
 TEST_F(StreamTest, StreamedInputsOfUnknownLengthAreWholeAndShortOnesDamaged) {
-    const std::string wav = slurp(in("signal.wav"));
-    ASSERT_EQ(wav.substr(36, 4), "data") << "a 44-byte header";
-    const uint32_t dataBytes = kFrames * 4;
     struct Case {
         const char* name;
+        int channels;
         uint32_t riff, data;
     };
     // An unfinished recording (0), sox through a pipe (0x7FFFF000), and the
     // largest size, which some writers use for the same.
-    for (const Case& c : {Case{"zero.wav", 0, 0}, Case{"sox.wav", 0x7FFFF024u, 0x7FFFF000u},
-                          Case{"largest.wav", 0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+    for (const Case& c : {Case{"zero.wav", 2, 0, 0}, Case{"sox.wav", 2, 0x7FFFF024u, 0x7FFFF000u},
+                          Case{"largest.wav", 2, 0xFFFFFFFFu, 0xFFFFFFFFu}, Case{"mono-zero.wav", 1, 0, 0},
+                          Case{"mono-sox.wav", 1, 0x7FFFF024u, 0x7FFFF000u},
+                          Case{"mono-largest.wav", 1, 0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+        const std::string wav = slurp(signalOf(c.channels));
+        ASSERT_EQ(wav.substr(36, 4), "data") << "a 44-byte header";
         std::ofstream(in(c.name), std::ios::binary) << withSizes(wav, c.riff, c.data);
         Result result = run({"-", out(c.name), "--no-dither"}, {"", "", "", cat(in(c.name))});
         EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
@@ -150,12 +162,18 @@
     EXPECT_EQ(searched.exitCode, 1);
     EXPECT_NE(searched.err.find("a pipe cannot do: name the file instead"), std::string::npos) << searched.err;
 
-    // A stream that ends before the length its header gives is damaged.
-    std::ofstream(in("cut.wav"), std::ios::binary) << withSizes(wav, 36 + 2 * dataBytes, 2 * dataBytes);
-    Result cut = run({"-", out("cut.wav")}, {"", "", "", cat(in("cut.wav"))});
-    EXPECT_EQ(cut.exitCode, 4) << cut.err;
-    EXPECT_NE(cut.err.find("standard input is damaged: read " + std::to_string(kFrames) + " of the " +
-                           std::to_string(2 * kFrames) + " frames"), std::string::npos) << cut.err;
+    // A stream that ends before the length its header gives is damaged; what
+    // is missing is told in frames, whatever their size in bytes.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::string wav = slurp(signalOf(channels));
+        const uint32_t dataBytes = kFrames * 2 * static_cast<uint32_t>(channels);
+        std::ofstream(in("cut.wav"), std::ios::binary) << withSizes(wav, 36 + 2 * dataBytes, 2 * dataBytes);
+        Result cut = run({"-", out("cut.wav")}, {"", "", "", cat(in("cut.wav"))});
+        EXPECT_EQ(cut.exitCode, 4) << cut.err;
+        EXPECT_NE(cut.err.find("standard input is damaged: read " + std::to_string(kFrames) + " of the " +
+                               std::to_string(2 * kFrames) + " frames"), std::string::npos) << cut.err;
+    }
 }
 
 TEST_F(StreamTest, EndlessInputIsCheckedAtOnceAndStoppedBySignals) {
@@ -167,12 +185,16 @@
 
     // A valid header followed by audio without end: rendered as it comes,
     // until a signal stops it, leaving nothing behind.
-    const std::string header = withSizes(slurp(in("signal.wav")).substr(0, 44), 0xFFFFFFFFu, 0xFFFFFFFFu);
+    struct Stop {
+        int signal, channels;
+    };
     // The feeder's write after the tool is gone must fail, not end the test.
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (const auto& [signal, channels] : {Stop{SIGINT, 2}, Stop{SIGTERM, 2}, Stop{SIGINT, 1}, Stop{SIGTERM, 1}}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::string header = withSizes(slurp(signalOf(channels)).substr(0, 44), 0xFFFFFFFFu, 0xFFFFFFFFu);
         int pipeEnds[2];
         ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
         pid_t child = start({"-", out("endless.wav"), "-q"}, 0, pipeEnds[0]);
@@ -204,6 +226,12 @@
     Result audio = run({in("signal.wav"), "-"}, {"", "", "", "", "head -c 100 > /dev/null"});
     EXPECT_EQ(audio.exitCode, 1);
     EXPECT_NE(audio.err.find("cannot write standard output: the reader closed it"), std::string::npos) << audio.err;
+    // One channel at 16 bits could fit into the pipe whole before the reader
+    // goes; as float it is as many bytes as the stereo signal above.
+    Result mono = run({signalOf(1), "-", "--type", "wav", "--format", "float"},
+                      {"", "", "", "", "head -c 100 > /dev/null"});
+    EXPECT_EQ(mono.exitCode, 1);
+    EXPECT_NE(mono.err.find("cannot write standard output: the reader closed it"), std::string::npos) << mono.err;
 
     // A full device is named as what it is, standard output.
     Result full = run({in("signal.wav"), "-"}, {"", "/dev/full"});
